KZ_IVPS_CropResizeNpu takes a separate destination for each box, but it hands the whole batch to the NPU library in a single call, and that library only accepts destinations of one size per call. A caller who wants one frame's boxes at, say, 640x360 and 320x180 gets a failure for the entire batch. Let one batch mix destination sizes, with each box scaled into its own destination. Batches whose destinations share one size must still reach the NPU as a single call. If the NPU fails partway, report the failure and start no further work.

The core function builds one luma or single-plane descriptor per box, plus a chroma descriptor for the split formats, and puts pointers to them into `dyList`, `duvList` and `boxList`. It then passes those lists with the full `count` to either `KZ_NPU_CV_CropResizeImageForSplitYUV` or `KZ_NPU_CV_CropResizeImage`. Every destination carries its own width, height and stride, so the descriptors already describe mixed sizes correctly.

The limit is in the vision library's contract, which says that the destinations of one crop-resize call are all of one size and of the source's format. The code takes care of the format by copying the source's `enImgFormat` into each destination. It does nothing about the size, so a mixed batch goes out as it stands, the library rejects it, and the non-zero result becomes -41. Nothing on the way tells the caller that the sizes were the cause.

Take an NV12 source with three destinations of 640x360, 320x180 and 640x360. Under the present lines there is one split call with a count of 3 and luma lists holding all three sizes in that order. By the library's contract that call is refused, so no destination gets its picture, although each of the three boxes would be acceptable alone.

The fix is to divide the batch into groups of equal width and height and make one library call per group. For the same three destinations, the first pass takes entries 0 and 2 and calls the library with a count of 2. The second pass takes entry 1 and calls it with a count of 1. Each box pointer moves into the group together with its destination pointers, so box 2 still lands in destination 2 even though it is now the second entry of its call.

One call per box would be simpler, but it would give up batching for callers whose destinations already match. Sixteen destinations of one size are one call with a count of 16 today, and they should stay that way. With grouping, the first pass takes all sixteen, nothing is left, and the library gets the same lists in the same order as before. The worst case is sixteen different sizes and therefore sixteen calls, which is the price of a request that cannot succeed at all today.

Refusing a mixed batch early with -10 would give a clearer error, but it would leave the caller to do the grouping. This function already owns the descriptors and knows the library's rule, so the grouping belongs here. I also don't want to sort the destinations by size. Repeatedly taking the first remaining entry and its equals keeps the caller's order within a group, and the groups run in the order in which their sizes first appear. At most sixteen entries are involved, so the repeated scan costs next to nothing.

I compare width and height and leave the stride out. Each descriptor has its own `nStrideW`, and the library's rule speaks of size. Splitting on stride as well would turn some batches that are one call today into several without need. For the split formats the luma size is enough, because the chroma width and height are the luma values divided by 2, so equal luma sizes always give equal chroma sizes.

A count of 0 needs care. The present code still calls the library with a count of 0 and lets the library's result decide. A plain while loop over the remaining entries would skip that call and quietly return 0. I use a do-while loop, so an empty batch still makes exactly one call with a count of 0 and gets whatever answer the library gives it now. The loop also has to terminate. While entries remain, at least one is not yet taken, so each pass takes at least one and the remaining number shrinks to 0.

The fill colour is the same for every group, so I compute it once before the loop. The split path keeps its fixed 0x00, 0x80, 0x00, and RGB and BGR keep the bytes of `u32BorderColor` from high to low, so 0x112233 still gives 0x11, 0x22, 0x33. The remaining single-plane case keeps zeros, which become the initial value and make its separate branch unnecessary. The `npu_image_check` calls on the source also stay ahead of the loop. Inside it, they would print the same complaint once per group.

The library call and its error handling move into a small helper that works on one group. That leaves the loop in the core function with only the question of what is still to do. The error line keeps its text and is still logged under `NpuCropResizeCore`, and the result is still -41, so anyone who searches the logs or maps that value to a public code sees no difference.

Partial completion is the new behaviour that a caller could notice. When a later group fails, the destinations of the earlier groups already hold their scaled pictures while the function reports failure. I stop at the first failing call, since an NPU that has just refused work is a poor candidate for more. Undoing finished groups isn't possible without saving the old contents, and a caller who gets an error shouldn't use the outputs anyway. The destinations' `enImgFormat` is set for the whole batch before any call, which is already the case now. I state the partial result in a comment at the public function, because that is where a caller would look for it.

The lifetime of the lists matters as well. The group holds pointers into `dy`, `duv` and `box`, and these arrays are locals of the core function that outlive the loop, so the pointers stay good through each call. For the formats without a chroma plane the group still records addresses in `duv`, although those entries are never filled. That is harmless, because the single-plane call doesn't receive that list.

Tests should pin down the three-destination example with its two calls, checking the count, the sizes and the box that goes with each destination. The same case in RGB would cover the single-plane path and show that every group gets the same border. A batch of sixteen equal sizes should still make one call, and so should equal sizes with different strides. The failure case should let the first call succeed and the second fail, then expect the NPU failure code and no third call.

The public signature and the limit of 16 boxes stay as they are. The limit applies to the batch as a whole, before any grouping, so the fixed-size lists in a group can never overflow. Existing callers with destinations of one size probably notice nothing at all.

@@ -64,6 +64,41 @@
     return i;
 }
 
+// The destinations of one library call with their boxes: the entries at one index of the three
+// lists belong together. The library takes destinations of one size per call, so a group never
+// mixes sizes.
+struct SizeGroup {
+    uint32_t num;
+    KZ_NPU_CV_Image *dy[KZ_IVPS_NPU_MAX_BOX];
+    // Of use for NV12 and NV21 alone; the other formats have no chroma image.
+    KZ_NPU_CV_Image *duv[KZ_IVPS_NPU_MAX_BOX];
+    KZ_NPU_CV_Box *box[KZ_IVPS_NPU_MAX_BOX];
+};
+
+// Puts the first destination not yet taken, and every later one of the same width and height, into
+// the group and marks them as taken. Returns their number; 0 means that none was left. The lists
+// point into dy, duv and box, so these must outlive the use of the group.
+uint32_t takeSizeGroup(KZ_NPU_CV_Image dy[], KZ_NPU_CV_Image duv[], KZ_NPU_CV_Box box[], uint32_t count,
+                       bool taken[], SizeGroup &g)
+{
+    g.num = 0;
+    uint32_t first = 0;
+    while (first < count && taken[first])
+        ++first;
+    for (uint32_t i = first; i < count; ++i) {
+        // The stride is left out on purpose: each descriptor carries its own, so it may differ
+        // within one call. Equal luma sizes also mean equal chroma sizes.
+        if (taken[i] || dy[i].nWidth != dy[first].nWidth || dy[i].nHeight != dy[first].nHeight)
+            continue;
+        taken[i] = true;
+        g.dy[g.num] = &dy[i];
+        g.duv[g.num] = &duv[i];
+        g.box[g.num] = &box[i];
+        ++g.num;
+    }
+    return g.num;
+}
+
 // Reports only: its result is not acted on.
 int32_t npu_image_check(const KZ_NPU_CV_Image &i)
 {
@@ -79,9 +114,30 @@
     return 0;
 }
 
-// Checks format, count and alignment first, then builds one descriptor per box and makes a single
-// library call for the whole batch. Returns 0, -10 for input it refuses, or -41 when the library
-// call fails; the caller turns these into public codes.
+// Makes the library call for one group; srcUV is used for a split picture alone. Returns 0, or -41
+// when the call fails.
+int32_t NpuCropResizeGroup(KZ_NPU_SDK_EX_MODEL_TYPE_T mt, bool split, const KZ_NPU_CV_Image &srcY,
+                           const KZ_NPU_CV_Image &srcUV, SizeGroup &g, KZ_NPU_CV_ImageResizeAlignParam h,
+                           KZ_NPU_CV_ImageResizeAlignParam v, KZ_NPU_CV_Color fill)
+{
+    int r;
+    if (split)
+        r = KZ_NPU_CV_CropResizeImageForSplitYUV(mt, &srcY, &srcUV, g.num, g.dy, g.duv, g.box, h, v, fill);
+    else
+        r = KZ_NPU_CV_CropResizeImage(mt, &srcY, g.num, g.dy, g.box, h, v, fill);
+    if (r != 0) {
+        IVPS_LOGE_N("NpuCropResizeCore", "Unknow Error Occur, plz contact NPU enginer! ret=0x%x.",
+                    static_cast<unsigned>(r));
+        // Whatever the library returned is kept in the log line only; the caller sees -41.
+        return -41;
+    }
+    return 0;
+}
+
+// Checks format, count and alignment first, then builds one descriptor per box and makes one
+// library call per destination size, in the order in which the sizes first appear in the batch.
+// Returns 0, -10 for input it refuses, or -41 as soon as a library call fails; the sizes after the
+// failing one are not started. The caller turns these into public codes.
 int32_t NpuCropResizeCore(int32_t modelType, const KZ_VIDEO_FRAME_T *src, const KZ_IVPS_BOX_T *boxes, uint32_t count,
                           KZ_VIDEO_FRAME_T *dst[], const KZ_IVPS_CROP_RESIZE_ATTR_T *attr)
 {
@@ -154,14 +210,11 @@
         srcY = image(src->u64PhyAddr[0], src->u64VirAddr[0], src->u32Width, src->u32Height, ss, dtype);
     }
     KZ_NPU_CV_Box box[KZ_IVPS_NPU_MAX_BOX];
-    // The lists point into the arrays beside them, so the arrays must stay in scope until the
+    // The size groups point into these arrays, so the arrays must stay in scope until the last
     // library call has returned.
-    KZ_NPU_CV_Box *boxList[KZ_IVPS_NPU_MAX_BOX];
     KZ_NPU_CV_Image dy[KZ_IVPS_NPU_MAX_BOX], duv[KZ_IVPS_NPU_MAX_BOX];
-    KZ_NPU_CV_Image *dyList[KZ_IVPS_NPU_MAX_BOX], *duvList[KZ_IVPS_NPU_MAX_BOX];
     for (uint32_t i = 0; i < count; ++i) {
         box[i] = {float(boxes[i].nX), float(boxes[i].nY), float(boxes[i].nW), float(boxes[i].nH)};
-        boxList[i] = &box[i];
         KZ_VIDEO_FRAME_T &d = *dst[i];
         const uint32_t ds = d.u32PicStride[0];
         if (split) {
@@ -170,11 +223,9 @@
             // plane entry.
             const uint64_t p1 = d.u64PhyAddr[1] ? d.u64PhyAddr[1] : d.u64PhyAddr[0] + uint64_t(ds) * d.u32Height;
             duv[i] = image(p1, d.u64VirAddr[1], d.u32Width / 2, d.u32Height / 2, ds / 2, KZ_NPU_CV_FDT_UV);
-            duvList[i] = &duv[i];
         } else {
             dy[i] = image(d.u64PhyAddr[0], d.u64VirAddr[0], d.u32Width, d.u32Height, ds, dtype);
         }
-        dyList[i] = &dy[i];
         // The operation scales but does not convert, so the format the caller put into the
         // destination is overwritten, even if the library call then fails.
         d.enImgFormat = src->enImgFormat;
@@ -183,29 +234,31 @@
     const auto mt = static_cast<KZ_NPU_SDK_EX_MODEL_TYPE_T>(modelType);
     const auto h = static_cast<KZ_NPU_CV_ImageResizeAlignParam>(align[0]);
     const auto v = static_cast<KZ_NPU_CV_ImageResizeAlignParam>(align[1]);
-    int r;
+    // The source checks and the fill are the same for every size, so they come before the loop.
+    KZ_NPU_CV_Color fill = {{0, 0, 0}};
     if (split) {
         npu_image_check(srcY);
         npu_image_check(srcUV);
         // The fill of the split path is fixed; u32BorderColor is not consulted here.
-        KZ_NPU_CV_Color fill = {{0x00, 0x80, 0x00}}; // 0x8000
-        r = KZ_NPU_CV_CropResizeImageForSplitYUV(mt, &srcY, &srcUV, count, dyList, duvList, boxList, h, v, fill);
+        fill = {{0x00, 0x80, 0x00}}; // 0x8000
     } else if (dtype == KZ_NPU_CV_FDT_RGB || dtype == KZ_NPU_CV_FDT_BGR) {
         npu_image_check(srcY);
         const uint32_t c = attr->u32BorderColor;
         // The bytes are taken from high to low: 0x112233 becomes 0x11, 0x22, 0x33, and the top
         // byte of the word is dropped. RGB and BGR frames share this order.
-        KZ_NPU_CV_Color border = {{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}};
-        r = KZ_NPU_CV_CropResizeImage(mt, &srcY, count, dyList, boxList, h, v, border);
-    } else {
-        KZ_NPU_CV_Color none = {{0, 0, 0}};
-        r = KZ_NPU_CV_CropResizeImage(mt, &srcY, count, dyList, boxList, h, v, none);
-    }
-    if (r != 0) {
-        IVPS_LOGE_N(fn, "Unknow Error Occur, plz contact NPU enginer! ret=0x%x.", static_cast<unsigned>(r));
-        // Whatever the library returned is kept in the log line only; the caller sees -41.
-        return -41;
-    }
+        fill = {{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}};
+    }
+    bool taken[KZ_IVPS_NPU_MAX_BOX] = {};
+    uint32_t left = count;
+    // The body runs at least once, so an empty batch still reaches the library, whose answer
+    // decides the result. With boxes left, each pass takes at least one of them.
+    do {
+        SizeGroup g;
+        left -= takeSizeGroup(dy, duv, box, count, taken, g);
+        const int32_t r = NpuCropResizeGroup(mt, split, srcY, srcUV, g, h, v, fill);
+        if (r != 0)
+            return r;
+    } while (left > 0);
     return 0;
 }
 
@@ -213,6 +266,9 @@
 
 extern "C" {
 
+// The destinations may differ in size: those of equal width and height share one NPU call, and a
+// batch of several sizes takes several calls. When one of them fails, the failure is returned at
+// once, and the destinations of the sizes handled before it already hold their pictures.
 int32_t KZ_IVPS_CropResizeNpu(const KZ_VIDEO_FRAME_T *src, const KZ_IVPS_BOX_T tBox[], uint32_t nNum,
                               KZ_VIDEO_FRAME_T *dst[], const KZ_IVPS_CROP_RESIZE_ATTR_T *ptAttr)
 {
